The code that decides how a word ends when read aloud states several of its rules more than once. The test for a character that can belong to a numeral is written out in two places. The sound of a lone zero is given both in the digit table and as a special case. Units below 만 sit outside the table that covers the larger units, and an unknown ending has two representations. Please state each of these rules once, so that a correction to a reading cannot miss its second copy. The particle chosen for any text must stay the same.

The sound functions give the right answers today, but several small facts about reading are spread over more than one place. `numeral_sound` scans backwards while a character satisfies `is_digit` or `is_hex_letter`, and `last_sound` repeats the same disjunction to decide whether to call it. These two conditions have to agree: `numeral_sound` takes `numeral.back()`, so if `last_sound` ever accepted a character that the scan rejects, the numeral would be empty and that call would be invalid. I want a single predicate, `is_hex_digit`, behind both.

The second duplication is the reading of one digit. `digit_sound` only knows 0 to 9, so `numeral_sound` has to choose between `Sound::kVowel` for a letter and `digit_sound` for the rest. It also returns `Sound::kConsonant` with the comment 영 for a numeral made entirely of zeros, although `digit_sound` already has an entry for 0. If `digit_sound` accepts a to f as well, it becomes the only place that knows how a single character of a numeral sounds. Its digit table stays as it is, and the letter test has to come before the lookup, because the index is computed as `digit - '0'`.

With that in place, `numeral_sound` has a simpler question to answer: is the numeral read by its last digit or by its last unit? It is read by its last digit when it is hex, when it has no nonzero digit, or when its last digit is itself nonzero. Otherwise it ends in zeros after a nonzero digit and goes to `unit_sound`. The `npos` test must come before the comparison with `numeral.size() - 1`, so that the case with no nonzero digit is explicit and never reaches the subtraction that counts zeros.

`unit_sound` has a similar split. It returns early for fewer than four zeros, then indexes a four-entry table with `zeros / 4 - 1`. The early return is really the first group, 십, 백, 천, which all end in a consonant. Putting that group at the front of `kGroups` makes the index `zeros / 4` and removes both the branch and the offset. The upper bound does not move: 19 zeros still select 경, the last entry, and 20 zeros still fall past the end and give `Sound::kUnknown`. I also put each group on its own line, so that 조, the one vowel among them, is easy to find.

The last point is how an unknown ending is represented. `Sound` already has `kUnknown`, yet `hangul_sound` returns an optional, and `last_sound` immediately converts the empty case with `value_or(Sound::kUnknown)`. Returning `Sound::kUnknown` directly removes that conversion and gives `numeral_sound` and `hangul_sound` the same return type, so `last_sound` can choose between them in one expression. I keep its check for empty text, because `text.back()` still needs a character to look at.

Take "0" as an example. At present `last` is '0', `hex` is false and `nonzero` is `npos`, so the special case returns `Sound::kConsonant`. Under the new lines the `npos` condition leads to `digit_sound('0')`, whose table entry is 'C', and the result is again `Sound::kConsonant`. For "10000" there are four zeros: today the index is 0 in a table starting at 만, and afterwards it is 1 in a table starting at 십, 백, 천. Both select 만 and give a consonant.

I considered giving `numeral_sound` an optional result too, so that both helpers would match in that way instead. That would spread a second representation of "unknown" further, since `unit_sound` already returns `Sound::kUnknown` for numbers that are too large. Using the enumerator throughout is the smaller and clearer choice.

The catalogue test compares the result of `with_particle` with an expected string, so it is the natural place to pin this down. The cases worth having are "0", a number with three zeros and one with four, one with twelve zeros for 조, one with twenty zeros, a hex numeral ending in 0, and one ending in a letter. Some of these are probably covered already, which still has to be checked. No caller needs to change, because the functions involved are internal helpers and their results stay the same.

@@ -33,9 +33,14 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_hex_letter(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool is_hex_digit(char c) { return is_digit(c) || is_hex_letter(c); }
 
-// A digit read alone: 영 일 이 삼 사 오 육 칠 팔 구.
+// A digit read alone: 영 일 이 삼 사 오 육 칠 팔 구; a letter a to f is read as
+// in English (에이 ... 에프), always ending in a vowel.
 Sound digit_sound(char digit) {
+  if (is_hex_letter(digit)) {
+    return Sound::kVowel;
+  }
   constexpr std::string_view kSounds = "CRVCVVCRRV";  // 0 to 9
   const char sound = kSounds.at(static_cast<std::size_t>(digit - '0'));
   return sound == 'V' ? Sound::kVowel : sound == 'R' ? Sound::kRieul : Sound::kConsonant;
@@ -44,12 +49,14 @@
 // A decimal number that ends in `zeros` zeros after a digit not 0 is read
 // ending in its last unit: 십, 백, 천, then 만, 억, 조, 경 for each four.
 Sound unit_sound(std::size_t zeros) {
-  if (zeros < 4) {
-    return Sound::kConsonant;  // 십, 백, 천
-  }
-  constexpr std::array<Sound, 4> kGroups{Sound::kConsonant, Sound::kConsonant, Sound::kVowel,
-                                         Sound::kConsonant};  // 만, 억, 조, 경
-  const std::size_t group = zeros / 4 - 1;
+  constexpr std::array<Sound, 5> kGroups{
+      Sound::kConsonant,  // 십, 백, 천
+      Sound::kConsonant,  // 만
+      Sound::kConsonant,  // 억
+      Sound::kVowel,      // 조
+      Sound::kConsonant,  // 경
+  };
+  const std::size_t group = zeros / 4;
   return group < kGroups.size() ? kGroups.at(group) : Sound::kUnknown;
 }
 
@@ -57,30 +64,29 @@
 // digit by digit, decimal read as a number.
 Sound numeral_sound(std::string_view text) {
   std::size_t start = text.size();
-  while (start > 0 && (is_digit(text[start - 1]) || is_hex_letter(text[start - 1]))) {
+  while (start > 0 && is_hex_digit(text[start - 1])) {
     --start;
   }
   const std::string_view numeral = text.substr(start);
   const bool hex = (start > 0 && (text[start - 1] == 'x' || text[start - 1] == 'X')) ||
                    numeral.find_first_not_of("0123456789") != std::string_view::npos;
-  const char last = numeral.back();
-  if (hex || last != '0') {
-    return is_hex_letter(last) ? Sound::kVowel : digit_sound(last);
+  const std::size_t nonzero = numeral.find_last_not_of('0');
+  if (hex || nonzero == std::string_view::npos || nonzero == numeral.size() - 1) {
+    return digit_sound(numeral.back());
   }
-  const std::size_t nonzero = numeral.find_last_not_of('0');
-  return nonzero == std::string_view::npos ? Sound::kConsonant  // 영
-                                           : unit_sound(numeral.size() - nonzero - 1);
+  return unit_sound(numeral.size() - nonzero - 1);
 }
 
-// A Hangul syllable's final consonant, when the text ends in one.
-std::optional<Sound> hangul_sound(std::string_view text) {
+// How the Hangul syllable at the end of text ends; unknown when the text ends
+// in anything else.
+Sound hangul_sound(std::string_view text) {
   constexpr char32_t kFirst = 0xAC00;  // 가
   constexpr char32_t kLast = 0xD7A3;   // 힣
   constexpr char32_t kFinals = 28;     // no final, then ㄱ to ㅎ
   constexpr char32_t kRieul = 8;
   const std::optional<char32_t> code = three_byte_code_point(last_character(text));
   if (!code || *code < kFirst || *code > kLast) {
-    return std::nullopt;
+    return Sound::kUnknown;
   }
   const char32_t final_consonant = (*code - kFirst) % kFinals;
   return final_consonant == 0        ? Sound::kVowel
@@ -96,10 +102,7 @@
   if (text.empty()) {
     return Sound::kUnknown;
   }
-  if (is_digit(text.back()) || is_hex_letter(text.back())) {
-    return numeral_sound(text);
-  }
-  return hangul_sound(text).value_or(Sound::kUnknown);
+  return is_hex_digit(text.back()) ? numeral_sound(text) : hangul_sound(text);
 }
 
 }  // namespace
